When a path ends in repeated waypoints, asking for the direction past the end of its length returns the forward axis of the path's own object instead of the way the path was heading. Anything oriented by that direction can suddenly turn at the end, although the path clearly has length. Past the end, the direction should be that of the last stretch that has length, and the object's forward axis should remain the answer for a path without any. Length, position and direction should agree on what counts as a stretch; gaps of a micrometre or less may count as no distance.

The problem sits between FindSegment and DirectionAtDistance. FindSegment gives any overshoot to the last pair of points, whatever the distance between them. DirectionAtDistance then starts at that index and looks only forward for a pair with length. If the last pair coincides, nothing follows it, so the loop finds nothing and the method returns transform().forward(). The path may be many metres long and still answer as though it had no length.

Take the points (0,0,0), (3,0,0), (3,0,0) and a distance of 5. FindSegment subtracts the first length of 3 and arrives at index 1 with 2 left. Index 1 is the last pair, so it is accepted, and into becomes min(2, 0), which is 0. DirectionAtDistance computes a zero vector for that pair and leaves the loop. On an unrotated object the result is (0,0,1), although the only movement along this path is towards +X.

At a distance of exactly 3, the same path answers correctly, because `distance <= len` accepts index 0 and the direction is (1,0,0). The fault therefore appears only once the remaining distance passes the last real stretch. A deliberate overshoot does that, and rounding could do it too, since FindSegment subtracts lengths one after another while Length adds them, and the two need not agree to the last bit.

This matters because the track cart for cameras passes one position to both PointAtDistance and DirectionAtDistance. In the example above, PointAtDistance(5) still returns (3,0,0), so the place is right and only the heading is wrong. That combination is awkward to diagnose from the outside. The class also documents the +Z answer as the one for a path that has no length, which this path does not match.

The smallest repair is a second loop in DirectionAtDistance that searches backwards when the forward search fails. I decide against it because it adds one more special case for zero-length pairs. PointAtDistance already has its own check against 1e-6f, and DirectionAtDistance has another against a squared length of 1e-12f. Length has none. Each method decides separately what a degenerate pair means, and that is how the end of the path was missed.

Instead, I want the degenerate pairs gone before any distance is measured. BuildSegments turns the points into a list of PathSegment values, each holding a start, the vector to its end and a length, and it keeps only those longer than kMinSegmentLength. Length, PointAtDistance and DirectionAtDistance all work from that list. The last entry is then always a stretch with length, so an overshoot has a usable direction without any search.

With the same three points, BuildSegments produces one segment from (0,0,0) with delta (3,0,0) and length 3. A distance of 5 reaches that segment as the last one, with into equal to 3. The direction becomes (1,0,0), and the point is the start plus the whole delta, which is (3,0,0) as before. A distance of 3 gives the same two answers through the `distance <= len` branch.

Repeated points elsewhere need to keep their present results. For a repeat in the middle, such as (0,0,0), (3,0,0), (3,0,0), (3,0,4), the present walk passes through the empty pair without using any distance, and a distance of 5 ends 2 into the final stretch at (3,0,2). The new list holds two segments of 3 and 4 and gives the same point. For a repeat at the start, distance 0 already borrows the next direction, and the first kept segment supplies that same direction.

FindSegment keeps its rules. Zero, negative and non-finite distances still return the default SegmentAt, which is the start of the first segment, and the boundary comparison stays `<=`, so a distance that lands exactly on a corner belongs to the stretch before it. The one new requirement is that the list must hold a segment, because index 0 means nothing in an empty list. Both callers check for that first, and I state it beside the function.

The empty list covers two situations that now share one path. An object with a single point and an object whose points all coincide both produce no segments. PointAtDistance returns the first point for them, after its existing check for no points at all. DirectionAtDistance returns transform().forward(), and Length adds nothing and returns 0. The note in Length about unsigned wraparound goes away together with the index arithmetic it explains.

The threshold needs some care. BuildSegments measures each point from the last point it kept, not from its immediate neighbour, so a run of very small steps in one direction adds up until it passes kMinSegmentLength instead of vanishing. The price is that Length can leave out gaps of 1e-6 or less, and a final point that close to the last kept one is not reached exactly. At the scale of a path measured in metres, I accept that.

I store the delta instead of a unit direction on purpose. The position is then computed as start plus delta times into divided by length, the same expression PointAtDistance uses now, so ordinary paths get no new rounding. The direction still comes from glm::normalize. The division is safe because every kept length is above the threshold. The cost is a second short vector for each length or distance query, which fits the existing choice to rebuild everything per call, and the opening comment should say so.

A test should use the path that ends in a repeated point and check that the direction at 3 and at 5 is (1,0,0), with the object rotated so that its forward axis cannot pass by accident. It should also check that the point at 5 is (3,0,0) and that the length is 3. A second case with all points equal should still give the object's forward axis, that shared point and length 0. The repeat in the middle is worth pinning as well, since it guards the walk over the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Turns a waypoint list into world positions and answers questions about points, lengths and
  * directions along it. Every query builds a fresh list through WorldPoints and nothing is cached,
- * so results follow moving objects at the cost of a new vector per call. The two distance queries
- * share FindSegment, which turns a distance into a segment and an offset.
+ * so results follow moving objects at the cost of new vectors on each call. Length and the two
+ * distance queries work on the segments from BuildSegments, which leaves out repeated points. The
+ * distance queries share FindSegment, which turns a distance into a segment and an offset.
  */
 #include "platform/packages/paths/waypoint_path.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Points no farther than this from the last point kept add no segment.
+constexpr float kMinSegmentLength = 1e-6f;
+
+// A straight stretch of the path; its length is always above kMinSegmentLength.
+struct PathSegment {
+  glm::vec3 start{0.f};
+  glm::vec3 delta{0.f};  // from the start to the end
+  float length = 0.f;
+};
+
+// Joins the points into segments, leaving out repeated points. Each point is measured from the last
+// one kept, so a run of tiny steps in one direction still adds up to a segment. The result is empty
+// when there are fewer than two points or when they all coincide.
+std::vector<PathSegment> BuildSegments(const std::vector<glm::vec3>& points) {
+  std::vector<PathSegment> segments;
+  if (points.empty()) return segments;
+  segments.reserve(points.size());
+  glm::vec3 start = points.front();
+  for (const glm::vec3& p : points) {
+    const glm::vec3 delta = p - start;
+    const float len = glm::length(delta);
+    if (len <= kMinSegmentLength) continue;
+    segments.push_back({start, delta, len});
+    start = p;
+  }
+  return segments;
+}
+
 // Index of the segment holding `distance` and the distance left into it.
 struct SegmentAt {
   std::size_t index = 0;
@@ -27,12 +56,13 @@
 // Walks the segments, subtracting each length from the distance. For segments of 3 m and 4 m, a
 // distance of 5 gives index 1 with 2 m into it. The last segment takes any overshoot, so 9 gives
 // index 1 with 4 m. Zero, negative and non-finite distances give the start of the path.
-SegmentAt FindSegment(const std::vector<glm::vec3>& points, float distance) {
+// The list must not be empty, since index 0 would then name no segment.
+SegmentAt FindSegment(const std::vector<PathSegment>& segments, float distance) {
   SegmentAt at;
   if (!std::isfinite(distance) || distance <= 0.f) return at;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const float len = glm::length(points[i + 1] - points[i]);
-    if (distance <= len || i + 2 == points.size()) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const float len = segments[i].length;
+    if (distance <= len || i + 1 == segments.size()) {
       at.index = i;
       at.into = std::min(distance, len);
       return at;
@@ -84,39 +114,30 @@
 }
 
 float WaypointPath::Length() const {
-  const std::vector<glm::vec3> points = WorldPoints();
   float total = 0.f;
-  // Writing `i + 1 < size` instead of `i < size - 1` matters for an empty path, where the unsigned
-  // subtraction would wrap around. Fewer than two points give length 0.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) total += glm::length(points[i + 1] - points[i]);
+  // Fewer than two points, or points that all coincide, give no segments and so length 0.
+  for (const PathSegment& s : BuildSegments(WorldPoints())) total += s.length;
   return total;
 }
 
 glm::vec3 WaypointPath::PointAtDistance(float distance) const {
   const std::vector<glm::vec3> points = WorldPoints();
   if (points.empty()) return transform().position();
-  if (points.size() == 1) return points.front();
-  const SegmentAt at = FindSegment(points, distance);
-  const glm::vec3 a = points[at.index];
-  const glm::vec3 d = points[at.index + 1] - a;
-  const float len = glm::length(d);
-  // A segment of almost no length returns its start, which avoids dividing by zero.
-  return len > 1e-6f ? a + d * (at.into / len) : a;
+  const std::vector<PathSegment> segments = BuildSegments(points);
+  // A single point, or points that all coincide.
+  if (segments.empty()) return points.front();
+  const SegmentAt at = FindSegment(segments, distance);
+  const PathSegment& s = segments[at.index];
+  // Every segment has length, so this does not divide by zero.
+  return s.start + s.delta * (at.into / s.length);
 }
 
 glm::vec3 WaypointPath::DirectionAtDistance(float distance) const {
-  const std::vector<glm::vec3> points = WorldPoints();
-  if (points.size() >= 2) {
-    const SegmentAt at = FindSegment(points, distance);
-    // A zero-length segment borrows the direction of the next one that has length.
-    for (std::size_t i = at.index; i + 1 < points.size(); ++i) {
-      const glm::vec3 d = points[i + 1] - points[i];
-      if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-    }
-  }
-  // Reached with fewer than two points, or when no segment from the found one onward has any
-  // length.
-  return transform().forward();
+  const std::vector<PathSegment> segments = BuildSegments(WorldPoints());
+  // Only a path without length falls back to the object's own direction.
+  if (segments.empty()) return transform().forward();
+  // Past the end this is the last segment with length, even when the final waypoints repeat.
+  return glm::normalize(segments[FindSegment(segments, distance).index].delta);
 }
 
 }  // namespace engine
